The editor tests finish the properties sheet with OK, so nothing pins down what happens when a designer does a lot of work in the sheet and then abandons it. Cancelling has to leave the menu as it was. A regression there would silently change somebody's stored menu while every editor test still passes.

Please add a case that adds a full button and restyles the menu through the sheet's own widgets, cancels the sheet, and checks that the stored block is unchanged. The existing cases should keep their checks and still read their arguments as the edit command does.

The first test ends by looking for chosen values in the published stylesheet, such as the 24px title size. The JSON test, as its comment says, presses OK without a change and expects its file back byte for byte. Between them they cover OK with changes and OK without changes. Neither covers the third way out of the sheet, where there are changes but the designer abandons them.

That gap matters because the sheet promises something specific. `RunPropertiesSheet` is documented to write back on OK, and to leave the menu untouched and return false otherwise. The pages edit copies, so a cancel should simply drop them. If a page ever wrote straight into the menu, an OK test could not notice, because on OK the values are meant to arrive anyway. Only a cancelled session separates a copy from the real menu.

The new case should therefore do real work before it cancels. A sheet that is opened and closed at once would pass even if a page wrote through on the first keystroke. I reuse `BuildTheServicesButton` and `RestyleTheMenu`, so both the button tree and the style values are changed by the time the sheet goes away. The button list must also hold one more entry than before. Without that check the test could pass simply because the work never took effect in the sheet.

For the comparison I use `StoreBlock` on the same object, once after `LoadBlock` and once after `Properties` returns. I prefer that to comparing with the file written by the new command, because loading and storing might normalise something, and that is a different question from cancelling. With both sides produced by the same call on the same object, a difference points at the editing session. The whole block is compared, so a stray button, a changed font size and a changed colour all count. For example, if a 16-point font size leaked through on cancel, the present tests would still pass, whereas the new one would fail on the final `EXPECT_EQ`.

I close the sheet with `sheet->reject()` rather than by clicking a button by name. `reject` is the standard `QDialog` slot and should be what a Cancel button or the Escape key leads to. I don't want to guess at an object name for that button. The trade-off is that the wiring of the button itself is not tested, only what a rejected sheet does to the menu, and that is the behaviour I care about here.

The new case also needs the parsed arguments of the edit command. Both present tests get them with the same lookup in `AllCommands()`, followed by an `ASSERT_NE` and a call to `ParseArguments` with `AcceptedOptions(*edit)`. A third copy would be one too many, so I move the lookup into `EditArguments`, which takes the argument list and returns the parsed result. Calling `ParseArguments` with just the shared module options would be shorter, but then the tests would stop checking that the edit command itself accepts these options.

An `ASSERT_NE` cannot sit in a function that returns a value, so the helper throws `std::runtime_error` when there is no edit command. The strictness is the same: today a missing command fails the test and ends its body at that line, and an uncaught exception also fails it before any menu object is created. When the command exists, a list such as the JSON path, `--plugin` and its value goes through the same `ParseArguments` call as before and gives the same result. The helper needs `<stdexcept>` and `<vector>`, which I include directly.

One more failure needs a clear signal: the sheet might never open, for instance without a display. `Properties` would then return with the block unchanged, and the comparison alone would pass for the wrong reason. So the case asserts that `PendingModalAnswers()` is 0 before it compares, as the JSON case does probably for the same reason. The brochure is written into the temporary folder because the file link in the new button needs a file to choose, and the site structure is passed because the page link needs pages.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/color_picker.h"
 #include "editor/color_popup.h"
@@ -283,6 +285,16 @@
     return css.substr(at, css.find('}', at) - at);
 }
 
+// The arguments read as the edit command reads them; without that command the test fails at once.
+ParsedArguments EditArguments(const std::vector<std::string>& args)
+{
+    const auto edit = std::find_if(AllCommands().begin(), AllCommands().end(),
+                                   [](const Command& command) { return command.name == "edit"; });
+    if (edit == AllCommands().end())
+        throw std::runtime_error("there is no edit command");
+    return ParseArguments(args, AcceptedOptions(*edit));
+}
+
 class EditToPublish : public ::testing::Test {
 protected:
     void SetUp() override { UseSandboxSettings(); }
@@ -305,10 +317,7 @@
 
     // What trellis edit menu.blk --site site.xml does, with this program's application: the
     // module's editor installed, the host's settings given, the block loaded, the sheet run.
-    const auto edit = std::find_if(AllCommands().begin(), AllCommands().end(),
-                                   [](const Command& command) { return command.name == "edit"; });
-    ASSERT_NE(edit, AllCommands().end());
-    const ParsedArguments args = ParseArguments({block, "--site", site, "--plugin", "Trellisv2"}, AcceptedOptions(*edit));
+    const ParsedArguments args = EditArguments({block, "--site", site, "--plugin", "Trellisv2"});
     std::unique_ptr<CCorvaneExtension> menu = CreateInspectionObject(args);
     LoadBlock(*menu, block);
     InstallPropertiesEditor(&RunPropertiesSheet);
@@ -379,6 +388,34 @@
     EXPECT_NE(published.out.find("text fonts " + face.toStdString()), std::string::npos) << published.out;
 }
 
+// The same work in the sheet, then the sheet cancelled: the menu stores the block it stored before.
+TEST_F(EditToPublish, CancellingTheSheetAfterItsWorkLeavesTheStoredBlockAsItWas)
+{
+    TemporaryFolder work("edit-cancel");
+    const std::string block = (work / "menu.blk").string();
+    const std::string site = work.Write("site.xml", kSite).string();
+    const QString brochure = QString::fromStdString(work.Write("files/brochure.pdf", "%PDF-1.4\n").string());
+    ASSERT_EQ(RunTrellis({"new", "--plugin", "Trellisv2", "-o", block}, work.Path()).status, 0);
+    const ParsedArguments args = EditArguments({block, "--site", site, "--plugin", "Trellisv2"});
+    std::unique_ptr<CCorvaneExtension> menu = CreateInspectionObject(args);
+    LoadBlock(*menu, block);
+    const std::string before = StoreBlock(*menu);
+    InstallPropertiesEditor(&RunPropertiesSheet);
+
+    AnswerNextModal([&](QDialog* sheet) {
+        const int buttonsBefore = Child<QListWidget>(sheet, "ctl5026")->count();
+        ClickAndAnswer(sheet, "ctl5027", [&](QDialog* editor) { BuildTheServicesButton(editor, brochure); });
+        // The sheet did take the button: there is something to throw away.
+        EXPECT_EQ(Child<QListWidget>(sheet, "ctl5026")->count(), buttonsBefore + 1);
+        QString face;
+        RestyleTheMenu(sheet, face);
+        sheet->reject();
+    });
+    menu->Properties(nullptr);
+    ASSERT_EQ(PendingModalAnswers(), 0);
+    EXPECT_EQ(StoreBlock(*menu), before);
+}
+
 // trellis edit on a JSON menu written by hand, then OK without a change: the file is left as it
 // was, byte for byte, its "$schema" and layout included.
 TEST_F(EditToPublish, OkOnAnUnchangedJsonMenuLeavesItsFileAsItWas)
@@ -386,10 +423,7 @@
     TemporaryFolder work("trellis-edit-json");
     const std::string shop = ReadFileBytes(std::string(TRELLIS_SOURCE_DIR) + "/examples/shop.json");
     const std::string path = work.Write("shop.json", shop).string();
-    const auto edit = std::find_if(AllCommands().begin(), AllCommands().end(),
-                                   [](const Command& command) { return command.name == "edit"; });
-    ASSERT_NE(edit, AllCommands().end());
-    const ParsedArguments args = ParseArguments({path, "--plugin", "Trellisv2"}, AcceptedOptions(*edit));
+    const ParsedArguments args = EditArguments({path, "--plugin", "Trellisv2"});
     std::unique_ptr<CCorvaneExtension> menu = CreateInspectionObject(args);
     LoadMenuFile(*menu, menu->GetGeneration(), path);
     InstallPropertiesEditor(&RunPropertiesSheet);
